When a name or an asset path from a data file is refused, the console line recites the general rules but does not say which one the input broke, so whoever fixes the data has to work it out. A name that holds a NUL is worst: the line prints it only up to the NUL, and the rules it lists do not mention NUL at all. Please make each refusal line state what is wrong with that particular name or path. What is accepted and refused must stay exactly the same, and the present wording should remain recognisable.

The Check functions ask their Is partner for a bool and, on refusal, print a fixed sentence. The bool is where the information gets lost. IsSafeFileName knows whether it stopped at an empty name, a dot name, a separator or a NUL, and IsAssetPath knows whether it stopped at the length, the root or a part. Neither can pass that on, so the console line can only recite the rules and leave the reader to test the input against them.

The NUL case shows that this is more than an inconvenience. Take the nine-character name made of "Level", a NUL and "One", checked as a word. The present format prints it with "%.*s", which stops at the NUL, so the line reads: Refused word name "Level", followed by the rule that a name may not be empty, be "." or "..", or hold a path separator. "Level" breaks none of those rules, so the line looks plainly wrong. With the change the rule also covers a NUL, and the line ends with "this one holds a NUL character". The quoted name still stops at the NUL, but the ending now explains why.

Paths have the same problem in a milder form. For "Assets/../Config.xml" as a texture, the line says that an asset path starts with "Assets/", stays inside it and is at most 260 characters long. Two of those three conditions hold for this input, and the reader has to find the third. The new line keeps that sentence and adds: this one has a "." or ".." part. For "Assets/Foo/" the present sentence hardly helps, since such a path does start with the root and seems to stay inside it. The new ending says that it ends in a separator.

I want one place that decides, for names and for paths alike. So the body of each Is function moves into a file-local function that returns a short phrase for the first broken rule, or nullptr when the input is acceptable. The Is function compares that result with nullptr, and the Check function prints the phrase. The alternative is to leave the Is functions alone and let the Check functions work out the cause after a refusal. That would write every rule twice, and the explanation could drift away from the decision. An enum with a separate table of texts would also work, but nothing here needs the cause in any form other than words.

The phrases are plain string literals, so an accepted input costs no extra allocation and the returned pointer never dangles. The length phrase can simply be "is too long", because the line already gives both the actual length and the limit.

Splitting the combined conditions must not move any boundary. For names it is straightforward: the same comparisons stay in the same order, with the separator and NUL tests on separate lines inside the loop. A name that holds both gets the phrase for whichever comes first. For paths, the length test stays ahead of the NUL search, so an overlong path with a NUL in it is reported as too long.

The root test needs more care. Today it refuses anything whose normalised length is not greater than that of "Assets/", and then compares the prefix. If I kept the length half, "Assets/" on its own would be told that it does not start with "Assets/", which is false. Without it, an empty path and "Assets" still fail the prefix comparison. "Assets/" passes that comparison, and the loop then reaches an empty last part and refuses it there. The answer is the same for all of these, and the stated cause is correct. NormalizePath folds repeated separators, so once the prefix has matched, an empty part can only be the last one. That is why "ends in a separator" is an accurate phrase for it.

I append the cause after the existing sentence instead of replacing it. The beginning with the use and the quoted text stays as it is, so anyone who searches console output for it still finds it. The name rule gains the words about a NUL, because otherwise its ending would cite a rule that the sentence leaves out. The callers that check tuning bars, records, words, level names and textures use the bool result, and that does not change.

A test should install a console sink and look at the end of each line: one input per phrase, including "Assets/" alone, an empty path and a name with a NUL built with an explicit length. It should also pin the boundary, with a path of exactly 260 characters accepted and one of 261 reported as too long. Running the Is and Check functions over the same inputs would confirm that they still agree. Any existing test that compares a whole refusal line for equality would need the new ending, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Brings path spellings into one form and decides which names and paths are acceptable. JoinPath
  * and IsAssetPath work on NormalizePath's result, so they only need to look for '/'. The Check
- * functions give the same answer as their Is partners and add a console line on refusal.
+ * functions give the same answer as their Is partners and add a console line on refusal. Each pair
+ * shares one Fault function, so the cause that the line states is the one that decided.
  */
 #include "platform/Paths.h"
 
@@ -31,51 +32,70 @@
     return out + tail;
 }
 
-bool IsSafeFileName(std::string_view name) {
-    if (name.empty() || name == "." || name == "..") return false;
+// The first rule that a name breaks, worded to follow "this one", or nullptr for a safe name.
+static const char* FileNameFault(std::string_view name) {
+    if (name.empty()) return "is empty";
+    if (name == "." || name == "..") return "stands for a folder";
     for (char c : name) {
         // The backslash is refused on every platform, because NormalizePath would turn it into a
         // separator.
-        if (c == '/' || c == '\\' || c == '\0') return false;
+        if (c == '/' || c == '\\') return "holds a path separator";
+        if (c == '\0') return "holds a NUL character";
     }
-    return true;
+    return nullptr;
+}
+
+bool IsSafeFileName(std::string_view name) {
+    return FileNameFault(name) == nullptr;
 }
 
 bool CheckSafeFileName(std::string_view name, const char* what) {
-    if (IsSafeFileName(name)) return true;
+    const char* fault = FileNameFault(name);
+    if (fault == nullptr) return true;
     // A string_view need not end in a NUL, so its length goes along with the pointer.
     ConsoleLine("Paths",
-                "Refused %s name \"%.*s\": a name may not be empty, be \".\" or \"..\", or hold a path separator", what,
-                static_cast<int>(name.size()), name.data());
+                "Refused %s name \"%.*s\": a name may not be empty, be \".\" or \"..\", or hold a path separator "
+                "or a NUL; this one %s",
+                what, static_cast<int>(name.size()), name.data(), fault);
     return false;
 }
 
-bool IsAssetPath(std::string_view path) {
-    if (path.size() > kMaxAssetPathLength || path.find('\0') != std::string_view::npos) return false;
+// The first rule that an asset path breaks, worded like FileNameFault's, or nullptr.
+static const char* AssetPathFault(std::string_view path) {
+    if (path.size() > kMaxAssetPathLength) return "is too long";
+    if (path.find('\0') != std::string_view::npos) return "holds a NUL character";
     const std::string normal = NormalizePath(path);
     constexpr std::string_view kRoot = "Assets/";
-    if (normal.size() <= kRoot.size() || normal.compare(0, kRoot.size(), kRoot) != 0) return false;
+    // "Assets/" alone passes here and is refused below for its empty last part.
+    if (normal.compare(0, kRoot.size(), kRoot) != 0) return "does not start with \"Assets/\"";
     std::size_t start = 0;
     // The <= lets a trailing '/' yield one last empty part, so "Assets/Foo/" is refused.
     while (start <= normal.size()) {
         std::size_t end = normal.find('/', start);
         if (end == std::string::npos) end = normal.size();
         const std::string_view part(normal.data() + start, end - start);
-        if (part.empty() || part == "." || part == "..") return false;
+        // NormalizePath has folded repeated separators, so only the last part can be empty.
+        if (part.empty()) return "ends in a separator";
+        if (part == "." || part == "..") return "has a \".\" or \"..\" part";
         start = end + 1;
     }
-    return true;
+    return nullptr;
+}
+
+bool IsAssetPath(std::string_view path) {
+    return AssetPathFault(path) == nullptr;
 }
 
 bool CheckAssetPath(std::string_view path, const char* what) {
-    if (IsAssetPath(path)) return true;
+    const char* fault = AssetPathFault(path);
+    if (fault == nullptr) return true;
     // A hostile name can be thousands of characters long: the line shows its start.
     constexpr int kShown = 80;
     const bool cut = path.size() > static_cast<std::size_t>(kShown);
     ConsoleLine("Paths",
                 "Refused %s path \"%.*s%s\" (%zu characters): an asset path starts with \"Assets/\", "
-                "stays inside it and is at most %zu characters long",
+                "stays inside it and is at most %zu characters long; this one %s",
                 what, cut ? kShown : static_cast<int>(path.size()), path.data(), cut ? "..." : "", path.size(),
-                kMaxAssetPathLength);
+                kMaxAssetPathLength, fault);
     return false;
 }
